The number tests say nothing about two helpers that the rest of the program can call: `formatGeneralPoint` and `checked`. A wrong separator, a lost exponent or a non-finite value slipping through would go unnoticed. Please cover the decimal-point output for ordinary, very large, very small and rounded values, and for infinity and NaN, and pin that it agrees with the decimal-comma output. Cover `checked` for finite values up to the limits of `Real` and for non-finite ones. Also confirm that written text can be read back without changing. Existing checks must stay as they are.

The number tests exercise `formatGeneral` thoroughly, but they never call `formatGeneralPoint`. The header declares that function as the same general format with a decimal point. The tests also never call `checked`, which is declared to throw when its value is not finite. Both are public helpers in the same namespace, so a fault in either would currently pass this suite in silence.

The gap is easiest to see in the loop at the end of the first format test. For the table entry `static_cast<double>(-1.95L)`, the present loop compares `formatGeneral` with "-1,95" and stops there. If `formatGeneralPoint` returned "-1,95" or "-195" for the same value, nothing would fail. With the new loop, the same entry also requires "-1.95" from `formatGeneralPoint`.

I want the two forms tied together rather than tested apart. The only promised difference is the separator, so the strongest statement is that the point text equals the comma text with the comma replaced. A small local helper, `withPoint`, does exactly that with `std::replace`. It works on text that a test already has, so the existing table doubles as a table for the point form without a third column.

A helper that derives the expectation is not enough on its own, because a reader should also see the literal output somewhere. I therefore add a separate table of point texts written out by hand. It includes a plain fraction, a repeating fraction cut to 15 digits, a negative value with an exponent, and negative zero, which must print as "0".

That table is also the right place for the switch between plain and exponent form. The header says the exponent form starts below 0.00001 and above 15 integer digits. So 999999999999999 is written out in full, while 1e15 has 16 integer digits and becomes "1E15". At the small end, 0.00001 stays "0.00001" and 0.00000999 becomes "9.99E-6". I leave out values that only reach 16 digits through rounding, since the header does not spell out that case.

For infinity and NaN, the present test pins the German messages of `formatGeneral`. The point form is described as the same function with another separator, so I expect the same two messages from it: "Gleitkommaüberlauf" for infinity and "Ungültige Gleitkommaoperation" for NaN. These go through `EXPECT_GRAFOLIN_ERROR`, like the checks beside them.

For `checked` I am more careful. Its declaration says that it throws on a value that is not finite, but it does not name the message. It is probably the source of the messages above, but that is an inference, so the new test only requires a `GrafolinError` through `EXPECT_THROW`. Positive infinity, negative infinity and NaN are all included, because a test for a single sign would miss a comparison written against the maximum alone.

The finite half of that test matters just as much. A value that passes must come back equal to what went in, so I use zero, -2.5, `max()`, `lowest()`, `min()` and `denorm_min()`. The two largest magnitudes catch a bound that is too tight, for example one taken from double. The subnormal catches a check that treats tiny values as abnormal, as `std::isnormal` would.

Reading is the other half of the subject. The loop over typed texts currently checks only that `parseFloat` gives the expected value, so "  1,2 " gives 1.2L and the matter ends. The values in that table are short decimals, so writing them loses no digits. I can therefore require that `parseFloat(formatGeneral(c.value))` returns exactly `c.value`, and that `std::strtold` returns it from the point text. For 1.2L the texts are "1,2" and "1.2", and both must read as the same long double.

The point form must not be fed back into `parseFloat`, because a point is not a decimal separator in the input. The present list of refused texts contains "1.5" as a literal, but nothing connects that rule with what `formatGeneralPoint` writes. I take the texts for 2.5, -0.25 and -1.5e-7 from the function itself and expect the usual conversion message quoting each of them. Whole numbers are left out of this, since their text has no point and is perfectly readable.

The rounding test gets the point form of the same four `round2` results. For `round2(0.125L)` the present lines expect "0,12", and the new ones also expect "0.12". The case of -0.004 deserves its own line, because the rounded result is zero and must print as "0" without a sign in this form too.

The comparison between `formatGeneral` and `formatGeneralDigits` runs over many random values, so it is a cheap place to extend. I keep the existing equality and add that the point text equals the digits-only text with its comma replaced. If the point form ever gained a shortcut of its own, that shortcut would be held to the same reference.

Those random values are all of moderate size, so I add one more seeded test that spreads magnitudes over sixty powers of ten. It does not compare the original number with the one read back, because the format keeps only 15 significant digits and a random long double usually has more. Instead it compares texts: once a value is written, reading and writing it again must give the same text. Long double carries more than 15 decimal digits, so a correct reader cannot disturb the written ones. The mantissa and the exponent are drawn in separate statements, because the order of two draws inside one expression is not fixed.

A few supporting details follow. `std::replace` needs `<algorithm>` and `std::pow` needs `<cmath>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The description at the top of the file speaks of two tests with fixed seeds, so it has to mention the third one and the two helpers. Everything here lives in the tests, so the behaviour of the program stays untouched.

@@ -2,19 +2,36 @@
  * Checks the number helpers that turn long-double Real values into decimal-comma text and back.
  * formatGeneral writes at most 15 significant digits and uses an E exponent for very large or very
  * small magnitudes. parseFloat and parseInt read trimmed text or throw GrafolinError with a German
- * message, and roundHalfEven, round2 and divide cover rounding and checked division. Two tests
- * with fixed seeds compare formatGeneral with formatGeneralDigits and parseFloat with
- * std::strtold, so a change to one path must keep the other in step.
+ * message, and roundHalfEven, round2 and divide cover rounding and checked division.
+ * formatGeneralPoint writes the text of formatGeneral with a decimal point, and checked lets only
+ * finite values through. Two tests with fixed seeds compare formatGeneral with formatGeneralDigits
+ * and parseFloat with std::strtold, so a change to one path must keep the other in step. A third
+ * one reads written text back and expects the same text again.
  */
 #include "latex/numbers.h"
 
 #include "../support/expect_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace grafolin;
+
+namespace {
+
+// What formatGeneralPoint must write where formatGeneral writes `text`: the decimal comma becomes
+// a point and nothing else changes.
+std::string withPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+} // namespace
 
 // 1.0/3 shows the cut to 15 significant digits. 1234567890123456 needs 16 digits, so it is rounded
 // to 1,23456789012346 with E15. 0.1 + 0.2 rounds back to 0,3 at 15 digits, and negative zero
@@ -47,8 +64,33 @@
         {-3.7L, "-3,7"},
         {static_cast<double>(-1.95L), "-1,95"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGeneral(c.value), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(formatGeneralPoint(c.value), withPoint(c.text)) << static_cast<double>(c.value);
+    }
+}
+
+// The point form written out. 15 integer digits are still plain, while 1e15 has 16 and takes an
+// exponent; at the small end 0.00001 is the last plain power of ten.
+TEST(Numbers, PointFormatWritesAPointForTheComma) {
+    const struct {
+        Real value;
+        const char* text;
+    } cases[] = {
+        {2, "2"},
+        {2.5L, "2.5"},
+        {-0.25L, "-0.25"},
+        {1.0L / 3, "0.333333333333333"},
+        {999999999999999.0L, "999999999999999"},
+        {1e15L, "1E15"},
+        {1234567890123456.0L, "1.23456789012346E15"},
+        {0.00001L, "0.00001"},
+        {0.00000999L, "9.99E-6"},
+        {-1.5e-7L, "-1.5E-7"},
+        {-0.0L, "0"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(formatGeneral(c.value), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(formatGeneralPoint(c.value), c.text) << static_cast<double>(c.value);
 }
 
 // Infinity gives the overflow message and NaN the invalid-operation message. EXPECT_GRAFOLIN_ERROR
@@ -58,11 +100,17 @@
                           "Gleitkommaüberlauf");
     EXPECT_GRAFOLIN_ERROR(formatGeneral(std::numeric_limits<Real>::quiet_NaN()),
                           "Ungültige Gleitkommaoperation");
+    // The point form refuses them with the same messages.
+    EXPECT_GRAFOLIN_ERROR(formatGeneralPoint(std::numeric_limits<Real>::infinity()),
+                          "Gleitkommaüberlauf");
+    EXPECT_GRAFOLIN_ERROR(formatGeneralPoint(std::numeric_limits<Real>::quiet_NaN()),
+                          "Ungültige Gleitkommaoperation");
 }
 
 // Surrounding blanks and tabs, an explicit sign, a missing digit on either side of the comma, and
 // an exponent in either case are accepted. Equality is exact, so "  1,2 " must give the same long
-// double as 1.2L.
+// double as 1.2L. Both written forms of each value must read back to it too, the point form
+// through std::strtold.
 TEST(Numbers, DecimalCommaInputIsRead) {
     const struct {
         const char* text;
@@ -72,8 +120,11 @@
         {"1,5E3", 1500}, {"2e-2", 0.02L},  {",5", 0.5L},        {"4,", 4},
         {"1E+2", 100},   {"0", 0},         {"\t12,25", 12.25L},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseFloat(c.text), c.value) << c.text;
+        EXPECT_EQ(parseFloat(formatGeneral(c.value)), c.value) << c.text;
+        EXPECT_EQ(std::strtold(formatGeneralPoint(c.value).c_str(), nullptr), c.value) << c.text;
+    }
 }
 
 // A dot separator, a second comma, a bare or out-of-range exponent, a doubled sign, an inner
@@ -84,6 +135,11 @@
          {"", " ", "1.5", "abc", "1,2,3", "E5", "1E", "--1", "1 2", "0x10", "1E99999", ","})
         EXPECT_GRAFOLIN_ERROR(parseFloat(text),
                               "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
+    // The point form is for output: once it contains a point, parseFloat refuses it.
+    for (const Real x : {2.5L, -0.25L, -1.5e-7L}) {
+        const std::string text = formatGeneralPoint(x);
+        EXPECT_GRAFOLIN_ERROR(parseFloat(text), "'" + text + "' ist kein gültiger Gleitkommawert");
+    }
 }
 
 TEST(Numbers, WholeNumbersAreReadOrRefused) {
@@ -113,6 +169,11 @@
     EXPECT_EQ(formatGeneral(round2(-1.95L)), "-1,95");
     // -0.004 rounds to zero, which must print as 0 and not as -0.
     EXPECT_EQ(formatGeneral(round2(-0.004L)), "0");
+    // The same results in the point form.
+    EXPECT_EQ(formatGeneralPoint(round2(0.125L)), "0.12");
+    EXPECT_EQ(formatGeneralPoint(round2(static_cast<double>(0.135L))), "0.14");
+    EXPECT_EQ(formatGeneralPoint(round2(-1.95L)), "-1.95");
+    EXPECT_EQ(formatGeneralPoint(round2(-0.004L)), "0");
 }
 
 // The message depends on the dividend: a non-zero one divided by zero gives the division-by-zero
@@ -123,6 +184,17 @@
     EXPECT_GRAFOLIN_ERROR(divide(3, 0), "Gleitkommadivision durch Null");
     EXPECT_GRAFOLIN_ERROR(divide(0, 0), "Ungültige Gleitkommaoperation");
     EXPECT_GRAFOLIN_ERROR(divide(std::numeric_limits<Real>::max(), 0.5L), "Gleitkommaüberlauf");
+}
+
+// A finite value comes back as it went in, up to both ends of the range and down to the smallest
+// subnormal. Infinity of either sign and NaN throw; only the error type is pinned here.
+TEST(Numbers, CheckedPassesFiniteValuesAndRefusesTheRest) {
+    using Limits = std::numeric_limits<Real>;
+    for (const Real x : {0.0L, -2.5L, Limits::max(), Limits::lowest(), Limits::min(),
+                         Limits::denorm_min()})
+        EXPECT_EQ(checked(x), x);
+    for (const Real x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(checked(x), GrafolinError) << static_cast<double>(x);
 }
 
 // The fixed values are joined by 600 random ones: 200 round2 results, 200 whole cents within ±1e13
@@ -150,8 +222,12 @@
         values.push_back(static_cast<Real>(cents(random)) / 100);
         values.push_back(wide(random));
     }
-    for (const Real x : values)
-        EXPECT_EQ(formatGeneral(x), formatGeneralDigits(x)) << static_cast<double>(x);
+    for (const Real x : values) {
+        const std::string digits = formatGeneralDigits(x);
+        EXPECT_EQ(formatGeneral(x), digits) << static_cast<double>(x);
+        // The point form is held to the same digits.
+        EXPECT_EQ(formatGeneralPoint(x), withPoint(digits)) << static_cast<double>(x);
+    }
 }
 
 // Builds 2000 random digit strings with a comma at the drawn place, or without one when that place
@@ -178,3 +254,22 @@
         EXPECT_EQ(parseFloat(typed), std::strtold(c.c_str(), nullptr)) << typed;
     }
 }
+
+// 1000 random values over sixty powers of ten, in plain and in exponent form. Writing cuts a value
+// to 15 digits, so the texts are compared and not the numbers: what was written once must come out
+// the same after it is read, from the comma form by parseFloat and from the point form by
+// std::strtold.
+TEST(Numbers, WrittenTextReadsBackToTheSameText) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int i = 0; i < 1000; ++i) {
+        const Real m = mantissa(random);
+        const int e = exponent(random);
+        const Real x = m * std::pow(10.0L, e);
+        const std::string comma = formatGeneral(x), point = formatGeneralPoint(x);
+        EXPECT_EQ(point, withPoint(comma));
+        EXPECT_EQ(formatGeneral(parseFloat(comma)), comma);
+        EXPECT_EQ(formatGeneral(std::strtold(point.c_str(), nullptr)), comma);
+    }
+}
